The slicer's documented promise is that cap uv are the cut's plane coordinates times the uv scale, but the dedicated cap uv test cuts just a cube straight across. A texture stretched on a slanted cut, or shifted between separate outlines, could go unnoticed. Extend cap uv coverage to the existing table of cuts, on both parts and at more than one scale, so wood grain stays undistorted.

`CapOptions` documents `uvScale` as the factor applied to the cut's plane coordinates in object units. The dedicated test, `CapUvAreScaledPlaneCoordinates`, uses the primitive cube and `Plane({0, 1, 0}, 0.0f)`. The comment above the general cap check promises facing, normals, flatness and no overlaps, and says nothing about uv. The table of cuts in `kCases` therefore probably passes whatever uv its caps carry, although I still have to confirm that against the table's existing test body.

An axis-aligned plane hides a real class of mistakes. Suppose the uv came from simply dropping the y coordinate. On the plane y = 0, the points (0,0,0) and (0,0,1) are 1 apart and their uv at scale 1 are also 1 apart, so nothing looks wrong. On a plane tilted by 45 degrees, (0,0,0) and (0,1,1) are about 1.414 apart, yet their uv are still 1 apart. The grain is stretched on every slanted cut, and the cube test has no slanted cut with which to show it. A comparison of distances sees 1 against 1.414 and fails.

I want a check that does not depend on which axes the slicer picks inside the plane, because the documentation leaves the origin and rotation open. Comparing uv against the test's own `Frame` would pin those choices without need. Distances are free of them: if uv are plane coordinates times a scale, the uv distance between two cap vertices, divided by `uvScale`, equals their distance in object units. A helper, `CapUvFault`, compares every pair of distinct vertices used by the last sub-mesh. Checking just the edges of each triangle would be cheaper, but it would miss two separate outlines that each restart their uv at their own origin. The pairwise check is quadratic, which should be fine for the small sections I expect in the table. It accepts a mirrored mapping, and I leave that open because the documentation does not rule it out.

The helper must not pass vacuously. An empty cap is reported as a fault, and so is a uv array whose size differs from the vertex array, which also keeps the indexing safe. Dividing by `uvScale` keeps the tolerance of 1e-4 in object units at both scales. The message carries both distances, so a failure shows directly how far the texture is stretched.

The new case is a `TEST_P` on `CutTable`, so each entry of `kCases` gets it without a second list of meshes and planes. It cuts at scales 0.5 and 3 and checks both parts, since a value that ignored the option could match one scale but not both. It sits next to the existing uv test, after the suite's instantiation, which googletest allows: the instantiation covers tests defined before or after it. `CapUvAreScaledPlaneCoordinates` stays useful as the plain reading of the option on a simple square.

@@ -179,6 +179,25 @@
     double area = 0;
     std::string fault;
 };
+
+// The cap's uv are an undistorted picture of the section: between any two cap vertices, of the same
+// loop or not, the uv distance is the distance in object units times `uvScale`.
+std::string CapUvFault(const SliceMesh& m, float uvScale) {
+    if (m.uv.size() != m.vertices.size()) return "the uv do not match the vertices";
+    const auto& cap = m.subMeshes.back();
+    if (cap.empty()) return "there is no cap";
+    const std::set<int32_t> used(cap.begin(), cap.end());
+    for (auto i = used.begin(); i != used.end(); ++i) {
+        for (auto j = used.begin(); j != i; ++j) {
+            const float distance = glm::length(m.vertices[*i] - m.vertices[*j]);
+            const float inUv = glm::length(m.uv[*i] - m.uv[*j]) / uvScale;
+            if (std::abs(inUv - distance) > 1e-4f)
+                return "cap vertices " + std::to_string(*j) + " and " + std::to_string(*i) + " are " +
+                       std::to_string(distance) + " apart but " + std::to_string(inUv) + " by their uv";
+        }
+    }
+    return {};
+}
 
 // The part's last sub-mesh: faces `facing`, normals equal it, flat in the plane, no two triangles overlap.
 CapReport CheckCap(const SliceMesh& m, const Plane& plane, const Vector3& facing) {
@@ -368,6 +387,19 @@
 INSTANTIATE_TEST_SUITE_P(Meshes, CutTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// Whatever the plane's direction and the number of loops, the cap's texture is not stretched or shifted.
+TEST_P(CutTable, CapUvKeepTheSectionsShapeAtTheGivenScale) {
+    const CutCase& c = GetParam();
+    const SliceMesh in = c.mesh();
+    for (float scale : {0.5f, 3.0f}) {
+        SCOPED_TRACE("uvScale " + std::to_string(scale));
+        const MeshSliceOutcome out = MeshSlicer::Cut(in, c.plane, {scale});
+        ASSERT_TRUE(out.Cut()) << out.reason;
+        EXPECT_EQ(CapUvFault(out.negative, scale), "") << "negative part";
+        EXPECT_EQ(CapUvFault(out.positive, scale), "") << "positive part";
+    }
+}
+
 // Cap uv are the plane coordinates times uvScale, so the grain's scale follows the option.
 TEST(MeshSlicerTest, CapUvAreScaledPlaneCoordinates) {
     const SliceMesh cube = SliceMesh::From(*MeshPrimitives::Cube());
